The question lines of an in-key text worksheet are only half translated. The words around them follow the student's language, but the key is always named in English and the notes always use the history's letters. A German sheet can read "In B minor" and print B3, which a German reader takes for B-flat. The key and the notes in these lines should follow the language and note naming the student has chosen. With English language and naming the lines must read as they do today, and the JSON record and `sonoritiesText` must keep their present output.

`inKeyQuestionLines` builds three lines, and each starts from a template passed through `translate`, so the sheet is clearly meant for a person reading in their own language. What goes into the templates does not match that intent. The first line is filled with `keyLabel(heard.key)`, which `Tonality.h` describes as English data. The other two are filled with `sonoritiesText`, which spells every note through `pitchText`, the form the history stores. The result is a translated frame around English content.

For the key this is awkward, but for the notes it can be wrong. In German naming the letter B means B-flat, and B natural is called H. Take a question in B minor whose played part is the single note B3. The present lines put "B minor" into the first template and "B3" into the third, whatever naming is chosen. A German student who reads B3 literally plays or imagines a note a semitone too low. In French naming, B is not a note name at all.

The key has a ready answer. `shownKeyLabel` is declared beside `keyLabel` and is documented as the key as the student reads it, with "fis-Moll" and "si♭ mineur" among its examples. `paper::keyLine` follows the same idea for other sheets, giving "In Es-Dur". Using `shownKeyLabel` in the first line brings in-key questions into step with that. In English its documented form matches that of `keyLabel`, for example "D major" and "F-sharp minor", so an English sheet should not change there.

Changing only the key would make things worse, because "h-Moll" above a line containing B3 puts two meanings of the letter B on one sheet. The notes therefore have to move together with the key. `paper::noteList` already names notes in the chosen naming, and for a one-note list it gives just that note's name. As documented it gives no octave, and a worksheet line needs one, so I append `pitch.octave()`. That octave belongs to the written letter, so a B-sharp 3 stays in octave 3 instead of drifting to the octave in which it sounds.

I do not want to send English sheets through `noteList` as well. It probably spells accidentals out or writes them differently from `pitchText`, and an English line that prints F#4 today must still print F#4. So the spelling is chosen once per question: if the naming calls B natural "B", the letters agree with the history's and `pitchText` stays in use; otherwise the named form is used. B is the right letter to test, because C, D or F would look the same in English and in German and would miss exactly the case that misleads.

The alternative of swapping just the letter and keeping the history's accidental signs does not work. B-flat would come out as "Hb3", which no German musician writes, whereas the full name is simply B. Choosing the spelling note by note is no better, since one chord could then mix F#4 with H3. Making one choice for the whole question and taking whole names from `noteList` avoids both problems.

With German chosen, the B minor example should give "h-Moll" in the first line and "H3" in the third. A B-flat in octave 3, which `pitchText` writes as "Bb3", becomes "B3", and that is correct for this reader. With English language and naming, the test on B natural selects `pitchText`, so a chord of D3, A3, F#4 and D5 is still written "D3 A3 F#4 D5", with the same blanks between notes and the same " | " between chords. The exact capitals of the localized names come from `noteList` and `shownKeyLabel`; I am relying on those two and not deciding the capitals here.

`sonoritiesText` cannot simply switch to the new naming. Its header promises the notes as the history writes them, and other code may store or compare that text. I therefore move the joining into a private helper that takes the spelling as a function pointer. `sonoritiesText` calls it with `pitchText`, and the question lines call it with the chosen spelling. Both share one set of separators, so the layout cannot drift apart between them. A plain function pointer is enough, because neither spelling carries any state.

`inKeyJson` has to stay in English as well, since its header says that nothing in it is translated. It keeps `keyLabel`, and I add a comment there so that nobody later "fixes" it to match the question lines. The worksheet command also pairs `keyLabel` with `inKeyAnswerLine` when it writes answers. That key label is chosen by the caller, so it is a separate matter from the question lines, and I leave it alone.

A test should first pin the English case: the three lines for a D major question compared exactly, including a note with a sharp. A second case should select German naming and use B natural and B-flat together, because that pair catches both a missing conversion and a letter-only one. It should also check that `sonoritiesText` and `inKeyJson` give the same text under that naming as under English. A note such as B-sharp 3 is worth including too, so that the octave is pinned to the written letter.

@@ -2,7 +2,9 @@
  * Turns a question heard in a key into text: a JSON record of its data, the lines and answer a
  * text worksheet prints, and the name its MIDI file takes in a folder. The private helpers join
  * strings and quote lists. jsonSonorities nests one quoted list of notes per chord inside an outer
- * list.
+ * list. The JSON record is data: it keeps the English key label and the history's spelling of
+ * notes. The question lines are read by a student, so they name the key and the notes in the
+ * language and note naming chosen.
  */
 #include "worksheet/InKeyWorksheet.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// How a line writes one note: pitchText for data, what shownSpelling picks for a reader.
+using PitchSpelling = std::string (*)(const Pitch&);
+
+// The note's name in the naming chosen, then the octave of its written letter: B natural below
+// middle C is "H3" in German.
+std::string namedPitch(const Pitch& pitch) {
+    return paper::noteList({pitch}) + std::to_string(pitch.octave());
+}
+
+// The history's short spelling where the naming chosen has the English letters, else the names of
+// that naming. B natural tells them apart: German calls it H and keeps B for B-flat, so "B3"
+// would be read as another note there.
+PitchSpelling shownSpelling() {
+    const Pitch bNatural = pitchWithCode(6, NoSign);
+    if (paper::noteList({bNatural}) == "B")
+        return pitchText;
+    return namedPitch;
+}
+
 // No separator goes before the first part, and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -25,11 +46,19 @@
     return text;
 }
 
-std::string sonorityText(const Sonority& sonority) {
+std::string sonorityText(const Sonority& sonority, PitchSpelling spelling) {
     std::vector<std::string> notes;
     for (const Pitch& pitch : sonority)
-        notes.push_back(pitchText(pitch));
+        notes.push_back(spelling(pitch));
     return joined(notes, " ");
+}
+
+// The sonorities on one line, a bar between them, each note written by the spelling given.
+std::string sonoritiesLine(const std::vector<Sonority>& sonorities, PitchSpelling spelling) {
+    std::vector<std::string> parts;
+    for (const Sonority& sonority : sonorities)
+        parts.push_back(sonorityText(sonority, spelling));
+    return joined(parts, " | ");
 }
 
 std::string jsonList(const std::vector<std::string>& texts) {
@@ -54,13 +83,12 @@
 
 } // namespace
 
+// Always the history's spelling, whatever naming the student has chosen.
 std::string sonoritiesText(const std::vector<Sonority>& sonorities) {
-    std::vector<std::string> parts;
-    for (const Sonority& sonority : sonorities)
-        parts.push_back(sonorityText(sonority));
-    return joined(parts, " | ");
+    return sonoritiesLine(sonorities, pitchText);
 }
 
+// Data, not text for a reader: the key stays keyLabel's English here, unlike in the question lines.
 std::string inKeyJson(std::string_view activityCode, const HeardInKey& heard) {
     return "{\"activity\":" + jsonString(activityCode) + ",\"key\":" + jsonString(keyLabel(heard.key)) +
            ",\"mode\":" + jsonString(heard.key.minor ? "minor" : "major") +
@@ -69,9 +97,13 @@
 }
 
 std::vector<std::string> inKeyQuestionLines(const HeardInKey& heard) {
-    return {paper::filled(translate("InKeyWorksheet", "In %1"), {keyLabel(heard.key)}),
-            paper::filled(translate("InKeyWorksheet", "Cadence: %1"), {sonoritiesText(heard.cadence)}),
-            paper::filled(translate("InKeyWorksheet", "Then: %1"), {sonoritiesText(heard.played)})};
+    // One spelling for the whole question, so that no chord mixes two namings.
+    const PitchSpelling spelling = shownSpelling();
+    const std::string cadence = sonoritiesLine(heard.cadence, spelling);
+    const std::string played = sonoritiesLine(heard.played, spelling);
+    return {paper::filled(translate("InKeyWorksheet", "In %1"), {shownKeyLabel(heard.key)}),
+            paper::filled(translate("InKeyWorksheet", "Cadence: %1"), {cadence}),
+            paper::filled(translate("InKeyWorksheet", "Then: %1"), {played})};
 }
 
 std::string inKeyAnswerLine(const HeardInKey& heard, const ScaleDegreeOptions& shown) {
